The tests for reading the service's plain-text replies leave several malformed or borderline replies untested: a tab in front of a prefix, a prefix cut short before its colon, one prefix following another, a sign with no digits, and a send host with blanks or line breaks inside it. A change in how such replies are read could go unnoticed. Please cover these inputs for the version, notice, balance and send host. Also check that the version, notice and send host ignore the same spaces and line breaks around a reply. The program's behaviour must not change.

The replies come from a service as plain text, so the client has to cope with text that is almost right but not quite. The header promises specific results for that: version and notice return the text after their prefix once blanks and line breaks are taken off the ends, sendHost returns the reply without those characters at its ends, and balance returns the leading number or 0. The tests are where those promises become binding, and they have gaps on malformed input.

The tab row is a good example. For "VW11:3.6.2\t" the present row expects a version of "3.6.2\t", because a tab is not a trimmed character. The same rule has a stronger consequence at the other end, and no row next to it states that. With "\tVW11:3.6.2" the tab stays in front, the prefix is no longer first, and the right answer is that neither a version nor a notice is found. The new row expects exactly that, so a reader that dropped tabs only at the front would fail here.

Two further rows settle the order of trimming and cutting. In "VW11: 3.6.2" the space after the colon is inside the reply, so the value is " 3.6.2" with the space kept. In "VW11: \r\n" the space and the line break are at the end, so they go first, the bare prefix remains, and the version is found but empty. Together the two rows show that trimming applies to the whole reply and not to the value after the prefix is removed.

The rows around the error page cover a null reply and an HTML page, which are far from a valid reply. Closer misses are more useful for catching a loose comparison. A reply of only " \r\n " has to find nothing, and so do "VW11" and "PASS" without their colons. The colon is part of the prefix, so a reply cut short just before it must not be taken for a bare prefix with an empty value.

One prefix following another is the other near miss. For "VW11:VW11:3" the prefix is removed once and the version is "VW11:3". For "PASS:VW11:3" the notice is "VW11:3" and there is no version. For "VW11:3.6.2\r\nPASS:hello" the whole remainder, line break included, is the version, and no notice is found, because the reply does not start with "PASS:". A reader that worked line by line, or searched for the prefix anywhere, would give a different answer in the last case.

In the balance rows the fraction "12.5" and the negative "-3" each stand as the entire reply. The new row "-12.5 left" combines a sign, a fraction and a trailing word, and expects -12.5. A conversion that insists on the whole text being numeric would return 0 for it. The row "125\r\n" expects 125, since a line ending after the number must not spoil it, and "125 of 300" expects the first number and not the second.

On the invalid side, "-" and "-abc" have a sign but no digits, so there is no number and the result is 0. A reply of only spaces gives 0 for the same reason. I deliberately leave out inputs such as an exponent, a plus sign, a thousands separator or a line break before the number. The header says only that the number at the start is read, and it does not settle those forms, so a row for them would be a guess about the implementation and not a check of a stated rule.

For the send host, the rows beside the new ones deal with characters at the ends and with a reply made only of line breaks. The new rows cover what lies between the ends. A space before the port stays, and two hosts separated by a line break come back with that break intact while the final one is trimmed. That is not a usable host, but sendHost is described as trimming and not as validating, so the test should record that and not invent a stricter rule. A tab at either end stays as well, which matches the version reader.

The last gap runs across the readers. Version, notice and send host all promise to drop the same characters at the ends, but one hand-written row per function and character would be long and easy to leave uneven. I therefore want one data-driven test that wraps a valid reply of each kind in the same text before and after. Its rows use nothing at all, spaces, carriage returns, line feeds and a mixture of these in different orders on the two sides. The mixture matters because a reader that strips spaces first and line breaks second, once each, would leave something behind.

That test also checks that the wrapped version reply holds no notice and the wrapped notice reply holds no version. In the mixed row, for instance, " \r\n \n" in front of "VW11:3.6.2" and "\n \r \r\n" after it still has to give "3.6.2" and no notice. I keep balance out of it, because its contract mentions only the number at the start of the reply and says nothing about line breaks in front of it.

For the optional results I use QVERIFY on has_value() before reading the value. QVERIFY returns from the test function when it fails, so a missing value is reported as a failure and an empty optional is never dereferenced. Comparing the contained QString with QCOMPARE also keeps the failure message readable, which comparing two optionals directly might not do.

The rest fits the existing data-driven style: new rows in the present tables, plus one new pair of private slots, declared in the class so that the test framework finds them. No existing expectation is altered. The expected values follow from the documented contract and the comments on trimming, so they should hold for the current readers. If one of them did fail, that would point to a difference between the header's description and the implementation, and that would deserve a look of its own.

@@ -17,6 +17,8 @@
     void balance();
     void sendHost_data();
     void sendHost();
+    void blanksAround_data();
+    void blanksAround();
 };
 
 // A version is read from a reply starting with "VW11:", and a notice from one starting with
@@ -41,6 +43,14 @@
     // Tab is not among the trimmed characters, so it stays in the value.
     QTest::newRow("tab is not trimmed")
         << u"VW11:3.6.2\t"_s << true << u"3.6.2\t"_s << false << QString();
+    // A tab in front stays as well, so the prefix is no longer first.
+    QTest::newRow("tab before the version prefix")
+        << u"\tVW11:3.6.2"_s << false << QString() << false << QString();
+    // A blank after the colon is inside the reply and is kept, unless nothing else follows it.
+    QTest::newRow("blank after the version prefix")
+        << u"VW11: 3.6.2"_s << true << u" 3.6.2"_s << false << QString();
+    QTest::newRow("only blanks after the version prefix")
+        << u"VW11: \r\n"_s << true << QString() << false << QString();
     QTest::newRow("bare version prefix stores empty")
         << u"VW11:"_s << true << QString() << false << QString();
     QTest::newRow("lower-case version prefix")
@@ -59,6 +69,20 @@
         << u"pass:x"_s << false << QString() << false << QString();
     // A null reply finds neither prefix.
     QTest::newRow("empty reply") << QString() << false << QString() << false << QString();
+    QTest::newRow("blanks and line breaks only")
+        << u" \r\n "_s << false << QString() << false << QString();
+    // The colon belongs to the prefix; a reply cut short before it has neither.
+    QTest::newRow("version prefix without colon")
+        << u"VW11"_s << false << QString() << false << QString();
+    QTest::newRow("notice prefix without colon")
+        << u"PASS"_s << false << QString() << false << QString();
+    // The prefix is taken off once; a second one is part of the value.
+    QTest::newRow("version prefix twice")
+        << u"VW11:VW11:3"_s << true << u"VW11:3"_s << false << QString();
+    QTest::newRow("version prefix inside a notice")
+        << u"PASS:VW11:3"_s << false << QString() << true << u"VW11:3"_s;
+    QTest::newRow("notice prefix on a second line")
+        << u"VW11:3.6.2\r\nPASS:hello"_s << true << u"3.6.2\r\nPASS:hello"_s << false << QString();
     QTest::newRow("error page") << u"<html>500</html>"_s << false << QString() << false
                                 << QString();
 }
@@ -95,6 +119,14 @@
     QTest::newRow("empty") << QString() << 0.0;
     QTest::newRow("fraction") << u"12.5"_s << 12.5;
     QTest::newRow("negative") << u"-3"_s << -3.0;
+    QTest::newRow("negative fraction and words") << u"-12.5 left"_s << -12.5;
+    QTest::newRow("number ending in a line break") << u"125\r\n"_s << 125.0;
+    // Only the first number is read.
+    QTest::newRow("two numbers") << u"125 of 300"_s << 125.0;
+    // A sign without digits is not a number.
+    QTest::newRow("sign only") << u"-"_s << 0.0;
+    QTest::newRow("sign and words") << u"-abc"_s << 0.0;
+    QTest::newRow("blanks only") << u"   "_s << 0.0;
     QTest::newRow("error text") << u"ERR:server error"_s << 0.0;
 }
 
@@ -116,6 +148,13 @@
     QTest::newRow("bare line feed trimmed") << u"127.0.0.5:18080\n"_s << u"127.0.0.5:18080"_s;
     QTest::newRow("carriage return trimmed") << u"\r127.0.0.5:18080\r"_s << u"127.0.0.5:18080"_s;
     QTest::newRow("line breaks only") << u"\r\n \r\n"_s << QString();
+    QTest::newRow("blanks only") << u"   "_s << QString();
+    // Only the ends are trimmed; blanks and line breaks further in are kept.
+    QTest::newRow("blank inside kept") << u" 127.0.0.5 :18080 "_s << u"127.0.0.5 :18080"_s;
+    QTest::newRow("line break inside kept")
+        << u"127.0.0.5:18080\r\n127.0.0.5:18080\r\n"_s << u"127.0.0.5:18080\r\n127.0.0.5:18080"_s;
+    // Tab is not among the trimmed characters.
+    QTest::newRow("tab is not trimmed") << u"\t127.0.0.5:18080\t"_s << u"\t127.0.0.5:18080\t"_s;
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -127,5 +166,37 @@
     QCOMPARE(replies::sendHost(reply), host);
 }
 
+// The version, the notice and the send host drop the same characters around a reply, in any order
+// and number, and a version reply is never read as a notice or the other way round.
+void RepliesTest::blanksAround_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("nothing") << QString() << QString();
+    QTest::newRow("spaces") << u"  "_s << u"   "_s;
+    QTest::newRow("carriage returns") << u"\r\r"_s << u"\r"_s;
+    QTest::newRow("line feeds") << u"\n"_s << u"\n\n"_s;
+    QTest::newRow("mixed") << u" \r\n \n"_s << u"\n \r \r\n"_s;
+}
+
+void RepliesTest::blanksAround() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    const QString versionReply = before + u"VW11:3.6.2"_s + after;
+    const std::optional<QString> v = replies::version(versionReply);
+    QVERIFY(v.has_value());
+    QCOMPARE(*v, u"3.6.2"_s);
+    QVERIFY(!replies::notice(versionReply).has_value());
+
+    const QString noticeReply = before + u"PASS:hello there"_s + after;
+    const std::optional<QString> n = replies::notice(noticeReply);
+    QVERIFY(n.has_value());
+    QCOMPARE(*n, u"hello there"_s);
+    QVERIFY(!replies::version(noticeReply).has_value());
+
+    QCOMPARE(replies::sendHost(before + u"127.0.0.5:18080"_s + after), u"127.0.0.5:18080"_s);
+}
+
 QTEST_GUILESS_MAIN(RepliesTest)
 #include "RepliesTest.moc"
